The resource test for the two Windows programs accepts an icon as soon as icon group number 1 can be found. That group is only a directory: the pictures Windows draws are separate resources that it refers to by number. A program whose icon group is empty, or refers to a picture that is not in the file, would still pass. Please have the test confirm, for both programs, that the group is a readable icon directory listing at least one picture, and that every listed picture is present with data. A failure over a missing picture should say which one.

The test opens a program with `LoadLibraryExW` as data and makes one check of its icon: `FindResourceW` for number 1 of type `RT_GROUP_ICON` must not return null. That proves the name exists in the resource table and nothing more. The content of the resource is never read.

That matters because of how Windows stores an icon. The `RT_GROUP_ICON` resource holds no pixels. It starts with a six-byte header of three 16-bit words, the last of which is the number of pictures, followed by one fourteen-byte entry per picture. Each entry ends with the number of a separate `RT_ICON` resource, and that is where the image data is stored. Finding the group therefore says nothing about whether there is a picture to draw.

Take a group whose count is 3 and whose entries refer to pictures 1, 2 and 3, in a module where picture 2 is absent. Under the present check `FindResourceW` still finds group 1, so the icon part of the test passes. With the new checks, the lookup of picture 2 gives an empty string, the expectation fails, and the message ends with "icon image 2". A group with a count of 0 also passes today; the new code gets an empty list from it and fails on the expectation that the list is not empty.

The file already has most of what is needed to read these bytes. `ResourceText` finds a resource, copies it by the length from `SizeofResource`, and returns an empty string when it is absent. Its only limitation is that it asks for number 1, which suits the manifest but not the pictures. I give it a `number` parameter instead of writing a second copy of the same calls. I also rename it `ResourceBytes`, because a group directory and an image are not text. The manifest call passes 1, so it reads the same resource as before. Copying by length also suits binary data, where a zero byte must not end the copy.

To read the directory I describe the header and the entry as two small structs. The entry has a 32-bit field at offset 8 and a final 16-bit field at offset 12, so under default alignment the compiler would round its size up to 16, and every entry after the first would be read from the wrong place. Packing to two bytes gives the stored size of 14, and a `static_assert` fixes both sizes at compile time. I copy each struct out with `std::memcpy`, so the code does not depend on how the string's buffer is aligned.

`IconImages` has to be careful with the count, because it comes from the data being tested. It returns an empty list if the bytes are shorter than the header, if the type word is not 1, which is the value for icons, or if the bytes are too few for the entries that the count promises. With a count of 3, the directory needs 6 plus 42 bytes, so 48 bytes give three numbers and 40 bytes give none. Bytes beyond the last entry are accepted, since padding would do no harm. All of these faults end in the same failed expectation, which is enough to point at the group.

An alternative would be to ask Windows to load the icon and check the handle. I prefer the directory, because such a call typically chooses one picture for a requested size, so a missing picture of another size could go unnoticed. Going through the entries covers each size the program ships, and the failure can name the number concerned. I leave the existing `FindResourceW` expectation where it is: it separates a group that is absent from one that is present but unusable.

The picture lookups need the loaded module, so they must run before `FreeLibrary`. I put them directly after the existing icon check and ahead of the manifest. The helper returns copies, so nothing it gives back points into the module afterwards. The opening comment, which lists what the test covers, should mention the pictures too.

I do not expect particular sizes, colour depths or a fixed number of pictures, since nothing here states which ones the programs should carry. I also do not compare an entry's `byteCount` with the length of its image; presence and some data are what I want to pin down. A resource compiler normally writes the group and its pictures together from one icon file, so both programs should satisfy the new checks as they stand.

@@ -1,12 +1,14 @@
 // What Windows reads from both programs' resources: the icon Explorer
-// shows, the manifest (long paths, the UTF-8 code page) and the version of
-// the file's Properties.
+// shows with each of its images, the manifest (long paths, the UTF-8 code
+// page) and the version of the file's Properties.
 #include <windows.h>
 // Then the rest.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 
@@ -24,10 +26,10 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 
-// Resource number 1 of the given type, or empty when absent; the bytes are copied with
-// SizeofResource's length, since a manifest has no terminator.
-std::string ResourceText(HMODULE module, LPCWSTR type) {
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+// The resource of the given type and number, or empty when absent; the bytes are copied with
+// SizeofResource's length, since a manifest has no terminator and an image may hold zero bytes.
+std::string ResourceBytes(HMODULE module, LPCWSTR type, WORD number) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), type);
   if (found == nullptr) return {};
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
   return std::string(bytes, SizeofResource(module, found));
@@ -49,6 +51,44 @@
   return Narrow(static_cast<const wchar_t*>(value)).value_or("");
 }
 
+// An RT_GROUP_ICON resource is this header, then one entry for each image; the images themselves
+// are RT_ICON resources. The stored fields are packed to two bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  ///< 1 for an icon
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  WORD number;  ///< of the RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// The numbers of the images that an icon group lists; none when the bytes are not an icon's or are
+// too few for the count they give.
+std::vector<WORD> IconImages(const std::string& group) {
+  IconGroupHeader header{};
+  if (group.size() < sizeof(header)) return {};
+  std::memcpy(&header, group.data(), sizeof(header));
+  if (header.type != 1 || group.size() < sizeof(header) + header.count * sizeof(IconGroupEntry))
+    return {};
+  std::vector<WORD> numbers;
+  for (size_t i = 0; i < header.count; ++i) {
+    IconGroupEntry entry{};
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    numbers.push_back(entry.number);
+  }
+  return numbers;
+}
+
 class ProgramResourcesTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramResourcesTest, CarryTheIconTheManifestAndTheVersion) {
@@ -58,7 +98,12 @@
   const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
-  const std::string manifest = ResourceText(module, RT_MANIFEST);
+  // The group only refers to its images, so each of them is looked up as well.
+  const std::vector<WORD> images = IconImages(ResourceBytes(module, RT_GROUP_ICON, 1));
+  EXPECT_FALSE(images.empty());
+  for (const WORD image : images)
+    EXPECT_FALSE(ResourceBytes(module, RT_ICON, image).empty()) << "icon image " << image;
+  const std::string manifest = ResourceBytes(module, RT_MANIFEST, 1);
   // The manifest is copied before FreeLibrary, because the pointer from LockResource is into the
   // loaded module.
   FreeLibrary(module);
